Loading a start-point record, applying a template and deleting a template in StartPointController do more copying than the work needs. The target, analysis and template name are duplicated in full before they are converted to QString, and an analysis can be long. Deleting one template copies the id of the loaded rows and rebuilds the whole list, so the cost grows with the pages the user has scrolled through. Please make these paths read the stored JSON without the extra copies and remove a template without rebuilding the list. Results, messages and redraws must stay as they are.

The start-point form gets its texts through fillFrom, both for loaded records and for a chosen template. Its local text lambda calls get<std::string>() on the JSON value, which makes a full copy of the string, and then passes that copy to QString::fromStdString, which converts it into a second buffer. The first copy is discarded at once. The target and the analysis both go through this, and useCurModel repeats the same pattern for m_name. For a short name this hardly matters, but an analysis is a written frame and can be long.

delModel has the larger waste, because its cost follows the number of loaded rows. After the server confirms, the loop calls row.value("id", Json()) on the object rows, which returns the id by value, and compares the result with removed, a std::string that has to become a Json for the comparison. The rows that stay are then moved into a new array called kept, which grows from empty. All of this happens to take out what is normally a single row.

Both problems have the same cause: the code asks the JSON library for values where it only needs to look at them. Json can hand out a pointer to the string it stores, through get_ptr<const std::string*>(), and that pointer is null when the value is of another kind. A small file-local function, textAt, can therefore do the lookup and the type check together and return either the stored string or nullptr. fillFrom, useCurModel and delModel can share it, and no declaration outside this file has to change.

For the list I use std::erase_if on the array inside modelRows. The file already relies on C++20 coroutines and designated initialisers, so the function is available, and I include <vector> for it explicitly. The alternative of keeping the loop and only avoiding the id copies would still allocate the second array. Stopping at the first match would be slightly cheaper, but the present loop drops all rows with the deleted id, and I want that to remain true.

Take 20 loaded rows with distinct ids, where the third one has the id "3" and is deleted. Today the loop makes 20 id copies and 20 temporary Json values for the comparison, and it moves 19 rows into kept. With the new code there are 20 plain string comparisons, the first two rows stay where they are, and the 17 rows behind the removed one shift down by one place. Both versions leave the same 19 rows in the same order. If no row matches, nothing moves at all.

The partial-record rule of fillFrom has to survive. For {"target":"a","analysis":5,"bg":[]}, the present code sets target to "a", gets nothing for the numeric analysis, leaves the items alone and returns false. With textAt, the target pointer is valid and the analysis pointer is null, so the same branches are taken and the result is again false. An empty string is still a text, because the pointer to it is not null. In delModel, a row that is not an object, has no id or has a numeric id is kept today, and it is still kept because textAt returns nullptr for it.

The pointers are only safe while the record is unchanged, so each one is used immediately and none is held across a wait or across update(). In useCurModel the name is looked up after fillFrom returns, as it is now. That function also announces a change after fillFrom has already done so. I leave this alone, because merging the two announcements would change what watching views receive, and that is a separate question from copying.

A test should pin down results, not timings. One case deletes a middle row and checks the order of the remaining rows. Another includes a row without an id and one with a numeric id, and checks that both stay. For the form, the partial record above and a complete one with non-ASCII text would confirm that the conversion and the return value are unchanged.

@@ -18,11 +18,22 @@
 #include "services/project_material_api.h"
 #include "utils/dialogs/confirm_dialog.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The template list view watches this box by the same literal, so the two strings must change
 // together.
 const QString kModelListBox = QStringLiteral("modelListBox");
+
+// The text stored under `key`, not copied; nullptr when `record` is not an object, lacks the key
+// or holds another kind of value there. Valid only while `record` stays unchanged.
+const std::string* textAt(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 } // namespace
 
@@ -90,17 +101,11 @@
 {
     if (!record.is_object())
         return false;
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto it = record.find(key);
-        if (it == record.end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
     bool whole = false;
-    if (const auto targetText = text("target")) {
-        target = *targetText;
-        if (const auto analysisText = text("analysis")) {
-            analysis = *analysisText;
+    if (const std::string* targetText = textAt(record, "target")) {
+        target = QString::fromStdString(*targetText);
+        if (const std::string* analysisText = textAt(record, "analysis")) {
+            analysis = QString::fromStdString(*analysisText);
             const auto bgList = record.find("bg");
             whole = bgList != record.end() && bgList->is_array();
             if (whole)
@@ -222,9 +227,8 @@
     // The template's name is taken over only when target, analysis and items were all filled.
     if (!fillFrom(selectedModel))
         return;
-    const auto name = selectedModel.find("m_name");
-    if (name != selectedModel.end() && name->is_string())
-        templateName = QString::fromStdString(name->get<std::string>());
+    if (const std::string* name = textAt(selectedModel, "m_name"))
+        templateName = QString::fromStdString(*name);
     update();
 }
 
@@ -248,11 +252,12 @@
     // to the form.
     if (selectedModel.value("id", Json()) == removed)
         selectedModel = Json{{"id", ""}};
-    Json kept = Json::array();
-    for (auto& row : modelRows)
-        if (!row.is_object() || row.value("id", Json()) != removed)
-            kept.push_back(std::move(row));
-    modelRows = std::move(kept);
+    // Erased in place: the rows before the removed one stay where they are. Rows without a text id
+    // are kept.
+    std::erase_if(modelRows.get_ref<Json::array_t&>(), [&removed](const Json& row) {
+        const std::string* rowId = textAt(row, "id");
+        return rowId && *rowId == removed;
+    });
     Overlay::instance().showToast(QStringLiteral("删除成功"));
     update({kModelListBox});
 }
